The picture table tests check ids, entry texts and paths, but they seldom look at what the stored file contains. A mode 2 save that left an empty or wrong file under the right name would pass. The streaming failure test refuses only the first piece of a ten-byte file, so a write that fails halfway through a picture is untested.

Please make the tests follow the picture's bytes in modes 0, 1 and 2, beside missing pictures and around a failed copy. They should also show that a refused piece ends the stream and is reported, because a damaged picture is lost to the user.

The table's answer to a reference is an id, and the getters turn that id into a text, a format or a file path. The mode 2 test ends by comparing an entry text with "Trip Images\shared.jpg" and an entry file with the full path of other.jpg. Both are string comparisons, so neither one opens the file that the path names. The mode 0 test does read its entry file and compares the bytes, which is the stronger kind of check.

That difference matters because a path can be right while the content is wrong. Suppose the copy into the picture folder creates shared.jpg but writes nothing into it. Under the present lines GetEntryText still answers "Trip Images\shared.jpg", HasFailed may still be false, and the test passes. With the bytes compared, the 11 bytes of MakeBytes(31, 11) meet an empty string and the test fails, as it should.

I want this check in several tests, so it belongs in the fixture next to AddFile. The helper takes the table, the returned id and the expected bytes. It asks GetEntryFile for the path, expects the file to exist and then compares the whole content. It also puts the id into the failure trace, because two or three entries are checked one after the other and a bare mismatch would not tell which of them is wrong.

In the mode 2 test I call the helper for the logo, the shared picture and the other one. Their contents are 10, 11 and 12 bytes long, so swapped files cannot compare equal by accident. I also compare the logo's entry text, since the logo comes in without the file check and deserves the same look as the pictures that sections use.

A separate test then runs over modes 0, 1 and 2 with two pictures in each round. The header says that GetEntryFile names the file an entry stores in all three modes, and that only the use differs: mode 0 writes the bytes, while modes 1 and 2 write the path. The content behind GetEntryFile is therefore something I can expect in every mode without fixing where mode 1 keeps its files. I leave that location out on purpose, because the header does not state it.

Each round writes pictures of its own, such as first0.jpg and second0.png for mode 0. Sharing one pair over the rounds would be shorter, but the header mentions that a save may copy or move pictures, so a later round could depend on what an earlier one did to the files. With separate names, a failure in mode 2 speaks about mode 2 alone.

The two pictures also take opposite routes through Refer. The first is referred to without the file check and then with it, and the second the other way round. The second reference has to answer with the id of the first one, and GetIds has to hold exactly two ids in the order of first reference. For existing files the flag should make no difference to the content, so the same helper call covers both.

For mode 0 the path is only half of the way, because the file's bytes end up in the document as base64. The present check stops at ReadFileBytes. I keep that comparison through the helper and then pass the entry's own file to WriteFileAsBase64, collecting the pieces and comparing them with Base64(bytes). That joins the table and the encoder on one picture of bytes seeded with 33, which are 77 bytes long.

That last phrase needs care, since MakeBytes takes the seed first and the count second: in the mode 0 test 33 is the seed and 77 is the length. The expected text is then 104 characters, because 77 bytes make 26 groups of up to three. The 77 bytes do not divide by three, so the padding at the end is exercised as well.

The test for missing files refers to a missing logo and to a missing section picture twice, and then expects one path in GetMissingFiles and no failure. A table that gave up on later pictures after a missing one would still satisfy those lines. I therefore refer to an existing picture after the missing ones in each round, with the list and the failure flag still expected as they are today, and check that its 60 bytes are stored.

The failed copy needs the opposite view. Today that test expects the original id and a true HasFailed, but it says nothing about the two files involved. I add that photo.jpg still holds its five bytes and that the plain file called "doc Images" still holds its sentence. A copy routine that deleted the obstacle to make room, or that moved the source before it knew the target, would fail here.

After that I build a second table for other.kvd with the same image id. Its picture folder has another name, so nothing blocks it, and the save has to succeed and store the same five bytes. This pins down that the failure belongs to one table and does not stick to the picture in the image manager. Reusing the first table would prove nothing, since its flag stays with the first save.

The streaming failure test writes a.bin with 10 bytes, which encode to 16 characters, and refuses at once. An encoder that noted the refusal but went on calling the sink would pass, because so small a file has nothing left to send. With 1000001 bytes the text is 1333336 characters long and goes out in 6 pieces of up to 196608 bytes each. If piece 2 is refused, the new expectations are a false result, exactly 2 calls and 262144 accepted characters that match the beginning of the whole text.

I refuse pieces 1, 2 and 6. Piece 6 is the case most easily missed: five full pieces, or 1310720 characters, are already accepted, and only 22616 remain. An encoder that checked the answer only before reading more would report success for a file without its end. I compare the accepted text with the start of the whole text through EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print more than a million characters. The count of 6 rests on the encoder's piece size, so a change of that size would have to update this test too.

@@ -26,6 +26,16 @@
         const std::wstring path = temp_.File(name);
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return images_->AddImageFile(path);
+    }
+
+    // The file behind an entry has to hold the picture itself: an id or a path can be right while
+    // the file is empty or was made from another picture.
+    void ExpectEntryHolds(const KavPictureTable& table, uint32_t id, const std::string& bytes)
+    {
+        SCOPED_TRACE(id);
+        const std::wstring file = table.GetEntryFile(id);
+        EXPECT_TRUE(Exists(file));
+        EXPECT_EQ(bytes, ReadFileBytes(file));
     }
 };
 
@@ -52,6 +62,37 @@
     EXPECT_TRUE(table.GetMissingFiles().empty());
     EXPECT_EQ(L"Trip Images\\shared.jpg", table.GetEntryText(watermarkId));
     EXPECT_EQ(temp_.File(L"Trip Images\\other.jpg"), table.GetEntryFile(otherId));
+    EXPECT_EQ(L"Trip Images\\logo.png", table.GetEntryText(logoId));
+    // Each entry leads to its own picture, also the one that was referred to three times.
+    ExpectEntryHolds(table, logoId, MakeBytes(30, 10));
+    ExpectEntryHolds(table, watermarkId, MakeBytes(31, 11));
+    ExpectEntryHolds(table, otherId, MakeBytes(32, 12));
+}
+
+TEST_F(PictureTableTest, EachModeStoresThePicturesOwnBytes)
+{
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // Each round has pictures of its own, so that it does not depend on what an earlier round
+        // did with the files. The lengths differ, so swapped pictures cannot compare equal.
+        const std::wstring number = std::to_wstring(mode);
+        const std::string firstBytes = MakeBytes(uint32_t(40 + mode), 100);
+        const std::string secondBytes = MakeBytes(uint32_t(50 + mode), 101);
+        const uint32_t first = AddFile(L"first" + number + L".jpg", firstBytes);
+        const uint32_t second = AddFile(L"second" + number + L".png", secondBytes);
+        KavPictureTable table(*images_, mode, temp_.File(L"doc.kvd"));
+        // For a file that exists, the check makes no difference, whichever reference comes first.
+        const uint32_t firstId = table.Refer(first, false);
+        const uint32_t secondId = table.Refer(second, true);
+        EXPECT_EQ(firstId, table.Refer(first, true));
+        EXPECT_EQ(secondId, table.Refer(second, false));
+        EXPECT_NE(firstId, secondId);
+        EXPECT_EQ((std::vector<uint32_t>{firstId, secondId}), table.GetIds());
+        EXPECT_TRUE(table.GetMissingFiles().empty());
+        EXPECT_FALSE(table.HasFailed());
+        ExpectEntryHolds(table, firstId, firstBytes);
+        ExpectEntryHolds(table, secondId, secondBytes);
+    }
 }
 
 TEST_F(PictureTableTest, ModeZeroEntriesNameTheirCacheFile)
@@ -64,7 +105,14 @@
     // the returned id, not its own.
     EXPECT_NE(photo, id);
     EXPECT_EQ(L"jpeg", table.GetEntryFileFormat(id));
-    EXPECT_EQ(bytes, ReadFileBytes(table.GetEntryFile(id)));
+    ExpectEntryHolds(table, id, bytes);
+    // A mode-0 entry stores the bytes of this file, so its base64 text has to be the picture's.
+    std::string text;
+    EXPECT_TRUE(CKavXmlSerializer::WriteFileAsBase64(table.GetEntryFile(id), [&](const char* data, size_t length) {
+        text.append(data, length);
+        return true;
+    }));
+    EXPECT_EQ(Base64(bytes), text);
     EXPECT_FALSE(Exists(temp_.File(L"doc Images")));
 }
 
@@ -81,6 +129,11 @@
         EXPECT_EQ(goneLogo, table.Refer(goneLogo, false));   // the logo is not checked
         EXPECT_EQ(gone, table.Refer(gone, true));
         EXPECT_EQ(gone, table.Refer(gone, true));
+        // A picture that exists is still stored after references to missing ones.
+        const std::string bytes = MakeBytes(uint32_t(60 + mode), 60);
+        const uint32_t there = AddFile(L"there" + std::to_wstring(mode) + L".jpg", bytes);
+        const uint32_t thereId = table.Refer(there, true);
+        ExpectEntryHolds(table, thereId, bytes);
         EXPECT_EQ(std::vector<std::wstring>{temp_.File(L"gone.jpg")}, table.GetMissingFiles());
         EXPECT_FALSE(table.HasFailed());
     }
@@ -97,6 +150,15 @@
     // A missing source is only listed, but a copy that cannot be made sets the failure flag,
     // although Refer still answers with an id.
     EXPECT_TRUE(table.HasFailed());
+    // The failed copy leaves both the picture and the file in the way as they were.
+    EXPECT_EQ(MakeBytes(34, 5), ReadFileBytes(temp_.File(L"photo.jpg")));
+    EXPECT_EQ("a file where the picture folder should be", ReadFileBytes(temp_.File(L"doc Images")));
+    // The failure belongs to that save alone: under another document name the folder can be
+    // created, and the same picture is stored.
+    KavPictureTable otherTable(*images_, 2, temp_.File(L"other.kvd"));
+    const uint32_t otherId = otherTable.Refer(photo, true);
+    EXPECT_FALSE(otherTable.HasFailed());
+    ExpectEntryHolds(otherTable, otherId, MakeBytes(34, 5));
 }
 
 TEST_F(PictureTableTest, FileIsStreamedAsBase64)
@@ -150,6 +212,27 @@
     EXPECT_FALSE(CKavXmlSerializer::WriteFileAsBase64(temp_.File(L"missing.bin"), accept));
     EXPECT_TRUE(WriteFileBytes(temp_.File(L"a.bin"), MakeBytes(1, 10)));
     EXPECT_FALSE(CKavXmlSerializer::WriteFileAsBase64(temp_.File(L"a.bin"), refuse));
+    // A write can also fail after some pieces went out, as on a disk that fills up. 1000001 bytes
+    // go out in 6 pieces of up to 196608 bytes, so the last round refuses the very last piece.
+    const std::string bytes = MakeBytes(2, 1000001);
+    const std::string whole = Base64(bytes);
+    const std::wstring path = temp_.File(L"b.bin");
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    for (int refused : {1, 2, 6}) {
+        SCOPED_TRACE(refused);
+        std::string text;
+        int pieces = 0;
+        EXPECT_FALSE(CKavXmlSerializer::WriteFileAsBase64(path, [&](const char* data, size_t length) {
+            if (++pieces == refused)
+                return false;
+            text.append(data, length);
+            return true;
+        }));
+        // No piece follows the refused one, and what was accepted is the start of the whole text.
+        EXPECT_EQ(refused, pieces);
+        EXPECT_LT(text.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, text.size(), text) == 0);
+    }
 }
 
 } // namespace
